When the platform is started twice in one process and then stopped once, the first stop already drops the fetched OpenSSL algorithms. The remaining user then looks them up again for every message. The algorithms should stay available until each successful fetch has been released.

OpcUa_P_OpenSSL_Algorithms_Fetch can succeed more than once, but nothing records how many successes are outstanding. OpcUa_P_OpenSSL_Algorithms_Release goes straight into its loop without asking whether anyone else still relies on the tables. Fetch runs from OpcUa_P_OpenSSL_Initialize, so two parts of a process that each start the platform share one set of algorithms, and the first to stop takes it from the other. The lookups still work, because they fall back to a fresh fetch, but that is the per-message cost the tables exist to avoid. Whether the start-up code has its own guard against a second start still has to be checked; the pairing should hold here either way.

I count successful Fetch calls in a static OpcUa_UInt32 beside the stored pointers. Release lowers the count and returns while it is above 1; otherwise it sets the count to 0 and empties the tables. The alternative is to take an extra OpenSSL reference per algorithm on every Fetch, but Release would still have to know when to null the pointers, so it would need a count anyway. A plain counter is enough, because this state is written only while the platform starts and stops.

Take Fetch, Fetch, Release. Today that single Release empties everything. With the count, the two calls bring it to 2, the Release lowers it to 1 and the tables stay; a second Release finds 1, sets 0 and empties them. For a single Fetch and Release the count goes from 0 to 1 and back to 0, and the tables are emptied as before.

The failure path needs care, because Fetch calls Release itself before it returns OpcUa_Bad. The count goes up only just before OpcUa_Good is returned, so a failed first Fetch reaches Release with 0 and still clears whatever it has filled. A surplus Release also finds 0 and cannot wrap the counter. A caller that fetches twice and releases once now keeps the algorithms, which is the intended difference. A test should check that lookups succeed after Fetch, Fetch, Release, and that a surplus Release followed by a new Fetch works. Comparing returned pointers probably proves little, since OpenSSL may return the same object for a fresh fetch.

@@ -1,6 +1,7 @@
 /*
  * Holds one shared reference to each cipher, digest and MAC that messages need, and hands out
- * further references to them. Fetch fills the tables and Release empties them. The three lookup
+ * further references to them. Fetch fills the tables, and the Release that matches the last
+ * outstanding successful Fetch empties them. The three lookup
  * functions raise the reference count of a stored algorithm, so the caller can free its own
  * reference without harming the table, and fetch afresh when the table has nothing to give.
  */
@@ -22,6 +23,8 @@
 static EVP_CIPHER* OpcUa_P_OpenSSL_g_apAes[OPCUA_P_OPENSSL_AES_COUNT];
 static EVP_MD* OpcUa_P_OpenSSL_g_apDigests[OPCUA_P_OPENSSL_DIGEST_COUNT];
 static EVP_MAC* OpcUa_P_OpenSSL_g_pHmac = OpcUa_Null;
+/* Successful Fetch calls that no Release has matched yet. */
+static OpcUa_UInt32 OpcUa_P_OpenSSL_g_uFetches = 0;
 
 OpcUa_StatusCode OpcUa_P_OpenSSL_Algorithms_Fetch(OpcUa_Void)
 {
@@ -58,12 +61,23 @@
         OpcUa_P_OpenSSL_Algorithms_Release();
         return OpcUa_Bad;
     }
+    ++OpcUa_P_OpenSSL_g_uFetches;
     return OpcUa_Good;
 }
 
 OpcUa_Void OpcUa_P_OpenSSL_Algorithms_Release(OpcUa_Void)
 {
     OpcUa_UInt32 i = 0;
+
+    if (OpcUa_P_OpenSSL_g_uFetches > 1)
+    {
+        /* Another successful Fetch is still outstanding, so the tables stay filled for it. */
+        --OpcUa_P_OpenSSL_g_uFetches;
+        return;
+    }
+    /* The count may already be 0 here: a failed Fetch is not counted, yet it must clear the slots
+       it filled. */
+    OpcUa_P_OpenSSL_g_uFetches = 0;
 
     for (i = 0; i < OPCUA_P_OPENSSL_AES_COUNT; ++i)
     {
